A solid box drawn under a group that has been moved, turned or scaled shows up in the right place, but its collision stays where it would be if the group sat untouched under the city's root. Cars then drive through the visible wall and hit an empty spot instead. The builder only warns about this in a comment. Once a group has been placed, solid boxes added to it should collide exactly where they are drawn, including under mirrored or tilted groups. City pieces in unmoved groups must keep the collision they have today.

`CityBuilder::box` does two things with one centre. It passes the centre to `mesh`, which stores it as the child's `local_position`, so the drawn box follows whatever transform the parent has. When `solid` is set, it passes the same centre to `solid_box`, which writes the corners straight into `collision_`. Nothing between those two calls looks at the parent, and the comment above `box` says as much: the parent must sit unmoved and unturned, or the drawn box and its solid part company.

The collision mesh is one `TriangleMesh` hung on the object "Solid", which `finish` creates directly under the root and leaves at its default transform. The vertices are therefore coordinates in the root's space. A centre that is local to a group is only correct there when every transform between the group and the root is the identity. That holds for a group fresh from `group`, which explains why the code works for the city as it is built, but it makes it impossible to build a turned landmark in its own local coordinates.

Take a group at (10, 0, 0) turned 90 degrees about up, and a solid box in it with centre (5, 1, 0), size (4, 2, 1) and no yaw. The drawn box has its centre at (10, 1, -5). The present `solid_box` writes corners from x 3 to 7 and z -0.5 to 0.5, around (5, 1, 0). With the group's transform applied, the corners run from x 9.5 to 10.5 and z -7 to -3, and the corner (7, 2, 0.5) lands at (10.5, 2, -7), which is on the drawn box.

My fix is to carry each corner through the parent's transforms before it is stored. `frame_under` starts at the parent and walks up through `parent()` until it reaches the root, and at each level it applies the scale, then the rotation, then the position. The result is a `SolidFrame`: three axes as a `glm::mat3` plus an origin. A parent that is the root itself gives the identity frame, because the loop ends before its first step.

I considered using `world_matrix()` on the parent together with the inverse of the root's matrix. That should describe the same mapping, but it brings in a matrix inverse whose only purpose is to cancel the root again. Walking the chain stops at the root by construction, and for untouched groups it is plain arithmetic with zeros and ones. That matters because the existing city must not shift, not even by a rounding error.

Another option is to give each solid box its own `BoxCollider` on the drawn object and let the physics follow the hierarchy. That discards the central decision of this builder, namely that all static scenery is a single collider and the physics step pays nothing per piece. Adding a parent parameter to `solid_box` is no better, since its declaration is shared by the other city files, and they rightly call it with places that have no parent at all.

So the code that writes a box moves into a file-local `add_box`, which takes the frame as an argument. `box` passes the frame of its parent, and `solid_box` passes a default `SolidFrame`, because its centre and yaw are already in the root's space. `solid_cylinder` goes on calling `solid_box` and gets the same square post as before. The corner numbering and the existing triangles of the face table keep their order.

Once arbitrary transforms are allowed, two assumptions in the old box writer stop being safe. The first is the winding. The table lists every triangle so that it faces outwards, and a parent with an odd number of negative scale factors turns all of them inwards. With a group scale of (-1, 1, 1), the top triangle 2, 6, 7 would face down. `mirrored` detects this from a negative determinant of the axes, and `add_box` then swaps the last two indices, so the triangle is stored as 2, 7, 6 and faces up again.

I deliberately take the mirroring from the parent's frame and not from the finished corners. Measuring the corners would also react to a negative `size` passed to `solid_box`, which today simply yields inward-facing triangles. Correcting that would be a different change in behaviour, and nobody asks for it here.

The second assumption is the missing underside. Five faces are enough while the open side points straight down, since nothing meets scenery from below. A group tilted by 20 degrees about x lifts that open side into view, and a negative y scale puts it on top, where a car would fall into the box. `upright` therefore checks that the frame's x and z axes are level and that its y axis points up. If so, `add_box` writes the first 30 indices as now, and otherwise it writes all 36, including the two bottom triangles.

The level check uses a tolerance of 1e-4 instead of comparing with zero. A group turned only about up can pick up a tiny vertical component when its rotation is composed from Euler angles, and that alone should not add faces. An unmoved group has exact zeros there and a y axis of 1, so it stays at eight vertices and 30 indices per box.

One limit follows from the design and belongs in the comments. The frame is read when `box` is called, and the corners are baked into the mesh at that moment, so a group has to be placed before solid pieces go into it. Deferring the work to `finish` would lift that limit, but the builder would then have to remember every solid box along with its parent, for an order that is easy to respect. The comments on `group` and `box` both state the rule.

The other spatial inputs remain in the root's space. `view_block` stores its centre as given and has no parent to consult, so I say so above it. I also note in `finish` that the "Solid" object must stay at the root's origin, and in `build_city` that the root itself stays where it is created, because the view blocks are recorded without its transform. These are facts the code already depends on, and they become easier to break once moving groups is normal.

A test should build a root with a `CityBuilder`, place a group, add a solid box and read the mesh from the `MeshCollider` after `finish`. The turned group above pins the position, and the corners can be compared with the drawn object's `world_matrix()` applied to a unit cube. A mirrored group should still give a top triangle whose normal points up, a tilted group should give 36 indices, and an unmoved group should give 30 with the corners that `solid_box` produces for the same centre, size and yaw.

@@ -1,8 +1,13 @@
 // The city's builder: the root, the shared materials, the collision mesh, and the order the
 // pieces go in.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "content/city.hpp"
 #include "content/city_parts.hpp"
@@ -18,8 +23,10 @@
 
 // Builds the city under one root object and gathers what its pieces share. build_city resets the
 // environment, creates the root, the road map and the sun, then passes one CityBuilder through the
-// build functions in turn. Those draw through mesh and box, while solid_box adds solid shapes to a
-// single triangle mesh and view_block records volumes in a separate list. finish has to come after
+// build functions in turn. Those draw through mesh and box. Everything solid goes into a single
+// triangle mesh in the root's space: box brings its solid there through the parent's transform,
+// while solid_box is given its place in that space directly. view_block records volumes, in the
+// root's space too, in a separate list. finish has to come after
 // them, since it hangs the gathered mesh on one collider; the list is what build_city returns.
 std::shared_ptr<Material> make(glm::vec4 color, TextureKind texture = TextureKind::none, glm::vec2 tiling = glm::vec2(1.0f),
                                float emission = 0.0f) {
@@ -27,6 +34,64 @@
 }
 
 glm::quat yaw_rotation(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+// The way from a parent's local space to the root's, which the collision mesh is in. As made, it
+// is the root's own space and changes nothing.
+struct SolidFrame {
+  glm::mat3 axes{1.0f};  // the parent's unit axes seen from the root, scale included
+  glm::vec3 origin{0.0f};
+
+  glm::vec3 point(glm::vec3 p) const { return origin + axes * p; }
+  // An odd number of negative scales turns every triangle inside out.
+  bool mirrored() const { return glm::determinant(axes) < 0.0f; }
+  // Whether the underside of a box still faces straight down, where nothing can meet it.
+  bool upright() const {
+    constexpr float level = 1e-4f;
+    return std::abs(axes[0].y) < level && std::abs(axes[2].y) < level && axes[1].y > 0.0f;
+  }
+};
+
+// Composes the local transforms from the parent up to the root, the root's own left out.
+SolidFrame frame_under(const GameObject& root, const GameObject& parent) {
+  SolidFrame f;
+  for (const GameObject* o = &parent; o && o != &root; o = o->parent()) {
+    for (int i = 0; i < 3; ++i) f.axes[i] = o->local_rotation * (o->local_scale * f.axes[i]);
+    f.origin = o->local_position + o->local_rotation * (o->local_scale * f.origin);
+  }
+  return f;
+}
+
+// Adds a box given in the frame's local space to the mesh, its corners carried to the root's.
+void add_box(TriangleMesh& out, const SolidFrame& frame, glm::vec3 centre, glm::vec3 size, float yaw) {
+  const glm::quat r = yaw_rotation(yaw);
+  const glm::vec3 h = size * 0.5f;
+  // Indices count from the start of the shared mesh: a second box begins at vertex 8, so its
+  // triangle 2, 6, 7 is stored as 10, 14, 15.
+  const auto first = static_cast<std::uint32_t>(out.vertices.size());
+  // The bits of i choose the signs of x, y and z, so corner 5 is +x, -y, +z. The face table below
+  // depends on this numbering.
+  for (int i = 0; i < 8; ++i)
+    out.vertices.push_back(
+        frame.point(centre + r * glm::vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z)));
+  static constexpr std::uint32_t faces[] = {2, 6, 7, 2, 7, 3,   // top
+                                            0, 4, 6, 0, 6, 2,   // -x
+                                            1, 3, 7, 1, 7, 5,   // +x
+                                            0, 2, 3, 0, 3, 1,   // -z
+                                            4, 5, 7, 4, 7, 6,   // +z
+                                            0, 1, 5, 0, 5, 4};  // bottom
+  // An upright box does without the bottom, the last six: nothing ever meets a piece of scenery
+  // from below. A tilted or upturned one shows that side, so there it is closed.
+  const std::size_t count = frame.upright() ? 30 : 36;
+  const bool mirrored = frame.mirrored();
+  for (std::size_t i = 0; i < count; i += 3) {
+    std::uint32_t b = faces[i + 1];
+    std::uint32_t c = faces[i + 2];
+    if (mirrored) std::swap(b, c);  // keeps the triangle facing outwards
+    out.indices.push_back(first + faces[i]);
+    out.indices.push_back(first + b);
+    out.indices.push_back(first + c);
+  }
+}
 
 }  // namespace
 
@@ -52,7 +117,8 @@
 }
 
 // Looks only among the root's direct children, so a second call with the same name returns the
-// same object and a later piece can add to an earlier group.
+// same object and a later piece can add to an earlier group. A group may be moved, turned or
+// scaled, but before solid boxes go into it: box reads the transforms as they stand at its call.
 GameObject& CityBuilder::group(const std::string& name) {
   for (GameObject* c : root_->children())
     if (c->name == name) return *c;
@@ -79,33 +145,19 @@
   return o;
 }
 
-// The centre serves both as a position local to the parent and, unconverted, as a point in the
-// collision mesh. The parent must therefore sit unmoved and unturned under the root, or the drawn
-// box and its solid part company.
+// Centre, size and yaw are local to the parent, for the drawn box and its solid alike. The solid's
+// corners are stored in the root's space, through the transforms the parent and its ancestors have
+// now; moving one of them later moves the drawn box only.
 GameObject& CityBuilder::box(GameObject& parent, const std::string& name, glm::vec3 centre, glm::vec3 size,
                              const std::shared_ptr<Material>& mat, bool solid, float yaw) {
   GameObject& o = mesh(parent, name, MeshDesc{MeshKind::box, glm::vec3(1.0f)}, centre, size, mat, yaw);
-  if (solid) solid_box(centre, size, yaw);
+  if (solid) add_box(*collision_, frame_under(*root_, parent), centre, size, yaw);
   return o;
 }
 
 void CityBuilder::solid_box(glm::vec3 centre, glm::vec3 size, float yaw) {
-  // Five faces: nothing ever meets a piece of scenery from below.
-  const glm::quat r = yaw_rotation(yaw);
-  const glm::vec3 h = size * 0.5f;
-  // Indices count from the start of the shared mesh: a second box begins at vertex 8, so its
-  // triangle 2, 6, 7 is stored as 10, 14, 15.
-  const auto first = static_cast<std::uint32_t>(collision_->vertices.size());
-  // The bits of i choose the signs of x, y and z, so corner 5 is +x, -y, +z. The face table below
-  // depends on this numbering.
-  for (int i = 0; i < 8; ++i)
-    collision_->vertices.push_back(centre + r * glm::vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z));
-  static constexpr std::uint32_t faces[] = {2, 6, 7, 2, 7, 3,   // top
-                                            0, 4, 6, 0, 6, 2,   // -x
-                                            1, 3, 7, 1, 7, 5,   // +x
-                                            0, 2, 3, 0, 3, 1,   // -z
-                                            4, 5, 7, 4, 7, 6};  // +z
-  for (std::uint32_t i : faces) collision_->indices.push_back(first + i);
+  // No parent to go through: the centre and yaw are in the root's space already.
+  add_box(*collision_, SolidFrame{}, centre, size, yaw);
 }
 
 // The side of 1.8 radii puts the faces 0.9 radii from the axis and the corners about 1.27: a lamp
@@ -115,12 +167,15 @@
   solid_box(base + glm::vec3(0.0f, height * 0.5f, 0.0f), glm::vec3(radius * 1.8f, height, radius * 1.8f), 45.0f);
 }
 
+// Like solid_box, this has no parent: for a prop in a moved group the caller gives the place in
+// the root's space.
 void CityBuilder::view_block(glm::vec3 centre, glm::vec3 size, float yaw, bool round) {
   view_blocks_->push_back({.centre = centre, .half = size * 0.5f, .yaw = yaw, .round = round});
 }
 
 void CityBuilder::finish() {
   if (collision_->indices.empty()) return;
+  // The vertices are in the root's space, so this object keeps the transform it is made with.
   GameObject& solid = engine_->create("Solid", root_);
   solid.layer = scenery_layer;
   solid.add<MeshCollider>(collision_);
@@ -136,6 +191,7 @@
   env.fog_start = 220.0f;
   env.fog_end = 700.0f;
 
+  // Stays where it is made: the view blocks are recorded without the root's transform.
   GameObject& root = engine.create("City");
   RoadMap& map = root.add<RoadMap>();
   // Only the address is stored, so the network has to outlive the map's use of it.
